When one of the tab filter tests that run over long texts fails, the failure does not help. The comparisons on generated text, including the one against GNU expand, say only that two strings are unequal. The two tests about lines at the line limit print both outputs in full. Neither tells the reader where the outputs part. A failure in these tests should give both sizes, the place of the first difference by offset and line, and the bytes around it on each side, in a message that stays short however long the texts are. What the tests accept must not change.

The comparisons on generated text all have the form `EXPECT_TRUE(a == b)`. When such a check fails, googletest knows only a `bool`, so it prints the expression and the value false, plus whatever was streamed in, such as the width or the seed. The texts are large: `FastPathsMatchTheByteRules` asks for 100000 bytes and `FiltersMatchTheByteRules` for 300000. Someone who gets a red result has to write their own comparison code before they can start looking at the filter.

The two tests about long lines have the opposite fault. They use `EXPECT_EQ` on whole strings, so a failure prints both values. In `ExpansionPastTheBufferLosesNothing` the expected value is `(kMaxLineBytes - 1) * 8` spaces followed by an x and a line end. With `kMaxLineBytes` at 16383 that is 131056 spaces, and a miscounted run of spaces cannot be found by eye in such output.

`LongLineRestartsColumnPerPiece` makes a good worked example. Its first input is 16383 letters, a tab, a b and an LF, and the test expects eight spaces for the tab because the column restarts at the new piece. Suppose the filter carried the column on instead. Since 16383 mod 8 is 7, the tab would become a single space, and the output would have 16386 bytes where 16393 are expected. Today that failure prints two strings of more than sixteen thousand characters that differ only near their ends.

With the new comparison, the same fault reads as size 16386, expected 16393, first difference at offset 16384, line 1, byte 16384. Below that stand two rows of hexadecimal. The got row ends its common part with 20 and goes on with 62 0A. The expected row goes on with seven more 20 before 62 0A. The missing seven spaces can be counted directly, and they point straight at the column that did not restart.

I want this as one function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each call site keeps its shape and can still stream the seed or the width after it. A custom matcher would do the same job but needs gmock, which these tests do not otherwise bring in here. Switching everything to `EXPECT_EQ` would only spread the flood of output to the generated texts.

Passing `HexBytes` of both whole strings to `EXPECT_EQ` is another option, because that helper already exists for readable messages. It suits inputs of a few bytes. For these texts it would make the output about three times as long again. So I use `HexBytes` only on a window: at most `kShownBytes`, which is 12, before the first difference, and at most as many from the difference on.

The search walks both strings while their bytes agree, and it counts line ends on the way. Everything before the stopping point is common to both texts, so the line number and the byte within the line are true of both and there is no question of whose line is meant. The tab rules copy each LF and create none, so the number also names the line of the input that triggers the fault. Lines count from 1, while offsets and bytes within a line count from 0, and the comment says so.

One text can be a prefix of the other, for instance when the tail of the output was never written. The walk then stops at the end of the shorter string, where there is no byte to show. In that case the row says end after the bar. The window start never exceeds the stopping point, and the stopping point never exceeds either size, so `substr` cannot throw. An output that was not created at all arrives as an empty string and falls under the same case with offset 0.

Equality itself is still decided by `got == expected` before anything else happens, so the set of outputs that pass is exactly what it is now. The walk runs only after a mismatch, and the passing path gains no noticeable work.

The GNU expand comparison needs a closer look. It first has `ASSERT_EQ` on the two sizes and then `EXPECT_TRUE` on the contents. A fault in a tab usually changes the size, so the assertion on sizes would end the test before any position could be reported. Equal strings have equal sizes, and the new message gives both, so one `SameBytes` check covers what the two checks cover. The one visible effect is that a size mismatch no longer stops the loop, and the remaining seeds are tried as well.

In `FastPathsMatchTheByteRules` the reference expansion of the input is computed twice, once against the filter and once against the expanded form of the compressed text. I give it a name, `expanded`, and use it in both comparisons. That keeps the lines within the usual width and makes the second claim easier to read: expanding the compressed text gives the same text. The check that compression shortens the input stays as it is.

In `ExpansionPastTheBufferLosesNothing` I leave the separate size check alone. It is an `EXPECT_EQ` on two numbers, so its output is already short, and it states the point of the test in plain arithmetic. Only the comparison of the contents changes.

A reporting function that is wrong would mislead exactly when it is needed, and in a green run nothing would exercise its failure branch. So it deserves tests of its own. For the texts "ab\nc x" and "ab\nc\tx" the message must give size 6 twice, offset 4, line 2 and byte 1, with 61 62 0A 63 before the bar and then 20 78 against 09 78. I pin the whole message there, because line counting, the offset and the window all meet in it.

Two more cases are worth fixing. A text that stops early must show end on its own row, whichever side is the short one. A difference in the middle of two texts of 400001 bytes must name offset 200000 while the message stays under 300 characters. By my count that message comes to about 260 characters, since the two rows hold at most 24 bytes each, so the bound leaves some room without allowing the texts themselves to leak in.

@@ -70,6 +70,37 @@
   return RunFileConverter(
       [&](const char* in, const char* out) { return CompressSpacesToTabs(in, out, width, blocks); },
       input, ok);
+}
+
+// Bytes that a SameBytes message shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 12;
+
+// Whether two texts hold the same bytes, for texts too long to print whole. A failure message
+// is short at any size: both sizes, the place of the first difference, and the bytes of each
+// text before and after it ("|") in hexadecimal. What precedes the difference is common to both
+// texts, so the line (from 1) and the byte of the line (from 0) hold for both; the tab rules
+// keep every LF, so the line is that of the input too.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  const auto shown = [&](const std::string& text) {
+    const std::string before = HexBytes(text.substr(from, at - from)) + " | ";
+    return before + (at == text.size() ? "end" : HexBytes(text.substr(at, kShownBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << "size " << got.size() << ", expected " << expected.size()
+         << "; first difference at offset " << at << " (line " << line << ", byte "
+         << (at - lineStart) << ")\n  got:      " << shown(got)
+         << "\n  expected: " << shown(expected);
 }
 
 // Both sets of block scans: the vector blocks (where the processor has them) and the words.
@@ -145,16 +176,51 @@
   input += "x\n";
   std::string got = Expand(input, 8);
   EXPECT_EQ(got.size(), (kMaxLineBytes - 1) * 8 + 2);
-  EXPECT_EQ(got, std::string((kMaxLineBytes - 1) * 8, ' ') + "x\n");
+  EXPECT_TRUE(SameBytes(got, std::string((kMaxLineBytes - 1) * 8, ' ') + "x\n"));
 }
 
 // A line longer than 16383 bytes is converted piece by piece, the column restarting at 0 at the
 // start of each piece.
 TEST_F(TabsFile, LongLineRestartsColumnPerPiece) {
   std::string input = std::string(kMaxLineBytes, 'a') + "\tb\n";
-  EXPECT_EQ(Expand(input, 8), std::string(kMaxLineBytes, 'a') + "        b\n");
+  EXPECT_TRUE(SameBytes(Expand(input, 8), std::string(kMaxLineBytes, 'a') + "        b\n"));
   input = std::string(kMaxLineBytes, 'a') + "    b\n";
-  EXPECT_EQ(Compress(input, 4), std::string(kMaxLineBytes, 'a') + "\tb\n");
+  EXPECT_TRUE(SameBytes(Compress(input, 4), std::string(kMaxLineBytes, 'a') + "\tb\n"));
+}
+
+// The comparison the long texts are checked with: what it accepts and what a failure says.
+TEST(TabsSameBytes, MessageShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\tb\n", "a\tb\n"));
+  const ::testing::AssertionResult differs = SameBytes("ab\nc x", "ab\nc\tx");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "size 6, expected 6; first difference at offset 4 (line 2, byte 1)\n"
+               "  got:      61 62 0A 63 | 20 78\n"
+               "  expected: 61 62 0A 63 | 09 78");
+}
+
+TEST(TabsSameBytes, MessageShowsWhereATextEndsEarly) {
+  const ::testing::AssertionResult cut = SameBytes("a", "a\t\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "size 1, expected 3; first difference at offset 1 (line 1, byte 1)\n"
+               "  got:      61 | end\n"
+               "  expected: 61 | 09 0A");
+  const ::testing::AssertionResult extra = SameBytes("a\t\n", "a");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "size 3, expected 1; first difference at offset 1 (line 1, byte 1)\n"
+               "  got:      61 | 09 0A\n"
+               "  expected: 61 | end");
+}
+
+TEST(TabsSameBytes, MessageStaysShortOnLongTexts) {
+  const std::string spaces(200000, ' ');
+  const std::string message =
+      SameBytes(spaces + "\t" + spaces, spaces + "x" + spaces).message();
+  EXPECT_NE(message.find("offset 200000 (line 1, byte 200000)"), std::string::npos);
+  EXPECT_LT(message.size(), 300u);
 }
 
 TEST_F(TabsFile, ReportOpenFailures) {
@@ -244,10 +310,11 @@
       const std::string input = GenerateTabText(100u + width, 100000);
       const std::string compressed = Compress(input, width, blocks);
       const std::string where = BlocksName(blocks) + " width " + std::to_string(width);
-      EXPECT_TRUE(compressed == CompressReference(input, width)) << where;
-      EXPECT_TRUE(Expand(input, width, blocks) == ExpandReference(input, width)) << where;
+      const std::string expanded = ExpandReference(input, width);
+      EXPECT_TRUE(SameBytes(compressed, CompressReference(input, width))) << where;
+      EXPECT_TRUE(SameBytes(Expand(input, width, blocks), expanded)) << where;
       EXPECT_LT(compressed.size(), input.size());
-      EXPECT_TRUE(ExpandReference(compressed, width) == ExpandReference(input, width)) << where;
+      EXPECT_TRUE(SameBytes(ExpandReference(compressed, width), expanded)) << where;
     }
   }
 }
@@ -305,8 +372,8 @@
 TEST_P(TabsWidth, FiltersMatchTheByteRules) {
   const int width = Width();
   const std::string input = GenerateTabLines(31u * width, 300000);
-  EXPECT_TRUE(Compress(input) == CompressReference(input, width));
-  EXPECT_TRUE(Expand(input) == ExpandReference(input, width));
+  EXPECT_TRUE(SameBytes(Compress(input), CompressReference(input, width)));
+  EXPECT_TRUE(SameBytes(Expand(input), ExpandReference(input, width)));
 }
 
 // Line lengths where the filters change paths: around 2046 bytes (the largest line expanded at
@@ -325,8 +392,8 @@
     line.resize(length);
     input += line + "\n";
   }
-  EXPECT_TRUE(Compress(input) == CompressReference(input, width));
-  EXPECT_TRUE(Expand(input) == ExpandReference(input, width));
+  EXPECT_TRUE(SameBytes(Compress(input), CompressReference(input, width)));
+  EXPECT_TRUE(SameBytes(Expand(input), ExpandReference(input, width)));
 }
 
 // A rule applied to the text as the line reader delivers it: pieces that end at an LF or hold
@@ -407,8 +474,10 @@
   const int width = Width();
   for (std::uint32_t seed : {1u, 2u}) {
     const std::string input = GenerateWindowText(seed * 100u + width);
-    EXPECT_TRUE(Compress(input) == ByPieces(input, width, CompressReference)) << "seed " << seed;
-    EXPECT_TRUE(Expand(input) == ByPieces(input, width, ExpandReference)) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(Compress(input), ByPieces(input, width, CompressReference)))
+        << "seed " << seed;
+    EXPECT_TRUE(SameBytes(Expand(input), ByPieces(input, width, ExpandReference)))
+        << "seed " << seed;
   }
 }
 
@@ -476,8 +545,7 @@
     std::string command = "LC_ALL=C expand -t " + std::to_string(width) + " in.txt > peer.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string peer = ReadFileBytes("peer.txt");
-    ASSERT_EQ(ours.size(), peer.size()) << "seed " << seed;
-    EXPECT_TRUE(ours == peer) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(ours, peer)) << "seed " << seed;
   }
 }
 
